Converting a Currency to a double does not always give the double nearest to the amount. On targets where long double has the same format as double, a large amount is rounded twice, and the result can be one unit in the last place off. For the raw value 9007199254740995, that is enough to turn 900719925474.0995 into 900719925474.0996 at four decimals.

Currency::toDouble() should return the nearest double for every raw value, halves to even, regardless of the width of long double. Results that are already correct must stay as they are.

Currency::toDouble() casts m_raw to long double, divides by Scale and casts the quotient to double. That relies on long double being wider than double, which the language does not promise. Where the two formats are the same, the cast of m_raw already rounds any value that needs more than 53 significant bits, and the division then rounds a second time. Two roundings can land on a neighbour of the double that one rounding would give.

A concrete case is raw 9007199254740995, which is 2^53 + 3 and stands for 900719925474.0995. With a 53-bit long double the cast gives 9007199254740996, because only even integers are representable there and the tie goes to the even significand. Doubles near this amount are 1/8192 apart. The rounded raw value divided by 10000 gives 900719925474.099609375, while the nearest double to the true amount is 900719925474.0994873046875. At four decimals the first reads .0996 and the second .0995, so the error is as large as the smallest Currency step.

Where long double has a 64-bit significand, the present code is right, and I want to be sure I do not disturb it. There m_raw converts exactly, so only the quotient is rounded twice. Dividing by 10000 is dividing by 625 once the powers of two are taken out, so a quotient that is not exactly halfway between two doubles is at least 1/625 of a half unit away from that point. The long double rounding error is at most 1/2048 of a half unit, so it cannot push the quotient onto the halfway point. The correctly rounded result is therefore the same one those targets return today.

The simplest alternative is to divide double(m_raw) by Scale directly. That is correct as long as the magnitude of the raw value is at most 2^53, because both operands are then exact and the IEEE division rounds once. Above that it has the very fault I am fixing. I keep it as the path for ordinary amounts, where it is cheap, and handle larger raw values separately.

For those I use the 128-bit integers and divRoundEven, which already rounds halves to even as a double conversion does. The raw value is doubled until its quotient by Scale has 53 bits. divRoundEven then rounds exactly at the last bit a double can hold, and std::ldexp undoes the doubling without further rounding. For the example the shift is 13, the quotient is 7378697629483823.104, it rounds to 7378697629483823, and dividing that by 8192 gives 900719925474.0994873046875.

The bounds need checking. The scaling only works if no raw value starts with a quotient that is already too large. The largest magnitude is 2^63, about 9.2e18, and Scale times 2^52 is about 4.5e19, so at least one doubling always happens. I state this as a static_assert, so a different Scale cannot quietly break it. The scaled value stays below Scale times 2^53, far inside 128 bits. If rounding carries the quotient up to 2^53, that is still an exact double. Zero takes the direct division and never enters the loop.

Negative amounts need the magnitude in both the range check and the loop. The minimum int64_t has no positive counterpart in 64 bits, so the magnitude has to be taken in i128. divRoundEven computes the same thing inline for its remainder, so a small shared helper serves both, and its rounding stays the same.

A test should pin raw 9007199254740995 and its negative to the exact doubles above, together with 2^53, zero and both int64_t limits. An everyday amount such as raw 12345 should still equal the literal 1.2345. On a target with a wider long double these checks pass with the present code as well, so the regression only shows where long double is as narrow as double. Callers probably notice nothing for everyday sums, since the affected amounts start above 900 billion.

@@ -12,6 +12,16 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// A double holds every whole number up to 2^kDoubleBits exactly.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+constexpr int64_t kMaxExactInDouble = int64_t(1) << kDoubleBits;
+
+// The absolute value; 128 bits wide, so that kMin has one too.
+constexpr i128 magnitude(i128 v)
+{
+    return v < 0 ? -v : v;
+}
 
 [[noreturn]] void intOverflow()
 {
@@ -34,10 +44,30 @@
     }
     i128 q = num / den;
     i128 r = num % den; // same sign as num
-    const i128 twice = (r < 0 ? -r : r) * 2;
+    const i128 twice = magnitude(r) * 2;
     if (twice > den || (twice == den && (q % 2 != 0)))
         q += (num < 0) ? -1 : 1;
     return q;
+}
+
+// raw / Scale as the nearest double, halves to the even neighbour. It is rounded only once,
+// whatever the width of long double on the target.
+double rawToDouble(int64_t raw)
+{
+    if (magnitude(raw) <= kMaxExactInDouble)
+        return double(raw) / double(Currency::Scale); // both exact: only the division rounds
+
+    // Double the value until its quotient has kDoubleBits bits: divRoundEven then rounds at
+    // the last bit of a double, and scaling back is exact.
+    constexpr i128 fullWidth = i128(Currency::Scale) << (kDoubleBits - 1);
+    static_assert(magnitude(kMin) < fullWidth, "the quotient of a raw value must fit a double");
+    i128 scaled = raw;
+    int shift = 0;
+    while (magnitude(scaled) < fullWidth) {
+        scaled *= 2;
+        ++shift;
+    }
+    return std::ldexp(double(divRoundEven(scaled, Currency::Scale)), -shift);
 }
 
 } // namespace
@@ -60,7 +90,7 @@
 
 double Currency::toDouble() const
 {
-    return static_cast<double>(static_cast<long double>(m_raw) / Scale);
+    return rawToDouble(m_raw);
 }
 
 int64_t Currency::round() const
